The driver keeps one client library object and loads it again and again, but the tests say little about what an earlier load leaves behind. Nothing checks that a failed load also forgets a client that loaded before it, or that the object works again afterwards. The product simulated for tests is not compared with the product the loaded client names, and a version text naming both InterBase and Firebird is not covered. Please cover these cases, and check more than one entry pointer wherever the tests expect nothing to be loaded.

The library object is long-lived. As I know the program, the driver creates one TIBLib with itself, loads it when it is first employed and unloads it when the driver unloads, and every connection shares it. What a load does to an object that already holds a client is therefore part of normal operation. The tests here should treat it that way, and mostly they do not.

The check after the library without isc_vtov shows the gap. It confirms that GethDLL is null and that Fisc_attach_database is null, which is right as far as it goes. But the load just before it in that test fails with 314, so no client was bound at that point. A load that fails and leaves pointers of an earlier, successful load in place would pass this check unnoticed.

The same thin check is repeated in different strengths. The branch for a missing given library looks at the handle alone, while the unload test and the isc_vtov test look at the handle and one entry. The contract in the header is wider, because it says that all entries are null while nothing is loaded. One entry out of more than a hundred is a weak sample, and the three places should not disagree about what "nothing loaded" means.

I therefore put that meaning into one helper, ExpectNothingLoaded, and call it from all three places. It checks the handle, Fisc_attach_database, Fisc_vtof, Fisc_vtov and Ffb_interpret. The checks that stand there today are all contained in it, so no place gets weaker. I choose the entries on purpose: isc_vtof and isc_vtov are the pair that the incomplete library separates, and fb_interpret is one of the optional entries, which may well be bound apart from the required ones.

I could check every member of TIBEntries by comparing the whole struct with an empty one, but the struct has no comparison operator, and comparing raw bytes would fail without naming the pointer that was left. A handful of named entries gives a readable failure. If a test ever needs more, the helper is the one place to extend.

The new failure test starts each round with a client loaded from a home of its own and confirms its full path. Then it asks for a library that cannot be used. One round gives the path of a missing file and expects 314, and the other gives the library without isc_vtov and expects 315. These two failures differ in kind: in the first no module opens at all, and in the second a module opens and is refused because of its entries.

The 315 round shows what is gained. Suppose a load only overwrote the entries it found and did not clear the rest after a refusal. On an object that had no client bound, Fisc_vtov would still be null, and the present checks could not notice a stale one. After a complete client, Fisc_vtov would still hold that client's address, and ExpectNothingLoaded would report it. With the behaviour the header promises, the pointer is null and the round passes.

Each round then loads the good client again and compares GetDLLName with the same path, and it checks that Fisc_attach_database is bound. A failed load should not leave the object unusable, since a user can correct the client setting and connect again with the same driver. I use LoadError for this as well, so an unexpected error shows its message instead of ending the test with a bare exception.

The second gap is the product. TIBLib answers two questions: GetBrand gives the product in force, which Simulate can change, and GetLoadedBrand gives the product the loaded client names itself. The version test checks GetBrand and never GetLoadedBrand. The difference matters, because the header reserves GetLoadedBrand for calls whose meaning differs between the products. If the two got mixed up, such a call could go to the wrong client.

To test the pair, I need a client that tells a chosen text. The version test already does this inline: it loads the library, finds qx_ib_stub_set_client_version with dlsym, sets the text and loads again, because the text is read while loading. I move that sequence into LoadTelling, which takes the home and the library name. Its ASSERT_NE would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops there, as it does today.

The new simulation test has two rows. For "LI-V3.0.11.33637 Firebird 3.0" the load gives ibFirebird. After Simulate with ibInterbase and 200000000, GetBrand is ibInterbase, GetVersion is 200000000 and GetIDUTF8 is 59, while GetLoadedBrand is still ibFirebird. A plain load afterwards gives ibFirebird, 300119900 and 4 again. The other row loads an InterBase client and simulates ibYaffil, so the identifier moves the other way, from 59 to 4 and back.

This test uses a copy of the client in its own home. The text is state of the module, and the version test sets it in the shared library file. With a separate copy, the simulation test does not change the text that other tests may meet there. I also keep the empty text as the last row of the version table, so the shared module ends that test with the same text as today.

The version table gets one row, "WI-V2.5.9.27139 Firebird 2.5 for InterBase". The rows beside it name one product each, so they pass whichever name is looked for first. The header gives InterBase precedence, so this row expects ibInterbase and identifier 59. The version stays 205099900, the same as for the existing row with 2.5.9.27139. If the order of the two tests were swapped, this text would give ibFirebird and 4, and the row would fail. The loop also compares BrandOfText and GetLoadedBrand with the expected product.

I leave out what the contract does not settle, such as which product or version the object reports after a failed load. A test of that would fix an accident of the implementation. Every new expectation rests on the header's description or on a value that the version table already holds. That is also why I reuse 2.5.9.27139 and do not invent a new version number.

@@ -47,6 +47,27 @@
   return 0;
 }
 
+// What both a failed load and an unload have to leave: no handle and no entry that could still be
+// called. isc_vtof and isc_vtov are required entries, fb_interpret is an optional one.
+void ExpectNothingLoaded(TIBLib& ALib) {
+  EXPECT_EQ(ALib.GethDLL(), nullptr);
+  EXPECT_EQ(ALib.Fisc_attach_database, nullptr);
+  EXPECT_EQ(ALib.Fisc_vtof, nullptr);
+  EXPECT_EQ(ALib.Fisc_vtov, nullptr);
+  EXPECT_EQ(ALib.Ffb_interpret, nullptr);
+}
+
+// Loads the stand-in so that its client version text is AText. The text is set through the module
+// and read while loading, so it shows only after a second load; it survives because the module
+// keeps its state between the two. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadTelling(TIBLib& ALib, const String& AHome, const String& AVendorLib, const char* AText) {
+  ALib.Load(AHome, AVendorLib);
+  auto set = reinterpret_cast<void (*)(const char*)>(dlsym(ALib.GethDLL(), "qx_ib_stub_set_client_version"));
+  ASSERT_NE(set, nullptr);
+  set(AText);
+  ALib.Load(AHome, AVendorLib);
+}
+
 TEST(IBLib, TheFirstCandidateThatLoadsWinsAndAGivenLibraryIsTheOnlyOneTried) {
   struct TCase {
     std::initializer_list<const char*> Present;
@@ -75,7 +96,7 @@
       // built-in name was tried in its place.
       EXPECT_NE(message.find(Utf8ToString(home.Lib(c.VendorLib))), String::npos) << Utf8Encode(message);
       EXPECT_EQ(message.find(u"libfbclient.so.2"), String::npos) << Utf8Encode(message);
-      EXPECT_EQ(lib.GethDLL(), nullptr);
+      ExpectNothingLoaded(lib);
       continue;
     }
     ASSERT_EQ(code, 0) << Utf8Encode(message);
@@ -102,10 +123,37 @@
   // isc_vtof differs from the missing isc_vtov by one letter and must not be reported along with
   // it.
   EXPECT_EQ(message.find(u"isc_vtof"), String::npos) << Utf8Encode(message);
-  EXPECT_EQ(lib.GethDLL(), nullptr);
   // The entry pointers must be cleared as well as the handle, so a failed load leaves nothing that
   // could still be called.
-  EXPECT_EQ(lib.Fisc_attach_database, nullptr);
+  ExpectNothingLoaded(lib);
+}
+
+TEST(IBLib, AFailedLoadForgetsTheClientLoadedBeforeAndTheNextLoadWorks) {
+  TStubHome home({"libfbclient.so.2"});
+  const std::string file = home.Lib("libfbclient.so.2");
+  struct TCase {
+    String VendorLib;
+    int Code;
+  };
+  // The first file does not open at all; the second opens and is refused for its missing entry.
+  const TCase cases[] = {
+      {Utf8ToString(home.Lib("libmissing.so")), 314},
+      {Utf8ToString(QX_IB_STUB_NOVTOV), 315},
+  };
+  TIBLib lib(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    String message;
+    ASSERT_EQ(LoadError(lib, home.Home(), String(), message), 0) << Utf8Encode(message);
+    ASSERT_EQ(Utf8Encode(lib.GetDLLName()), file);
+    // Every entry is bound now, so one that the failure does not clear would still point into the
+    // client loaded before, isc_vtov included.
+    EXPECT_EQ(LoadError(lib, String(), c.VendorLib, message), c.Code) << Utf8Encode(message);
+    ExpectNothingLoaded(lib);
+    ASSERT_EQ(LoadError(lib, home.Home(), String(), message), 0) << Utf8Encode(message);
+    EXPECT_EQ(Utf8Encode(lib.GetDLLName()), file);
+    EXPECT_NE(lib.Fisc_attach_database, nullptr);
+  }
 }
 
 TEST(IBLib, TheClientsVersionTextTellsProductAndVersion) {
@@ -123,24 +171,53 @@
       {"LI-V3.0.11.33637 Firebird 3.0", TQXPhysIBBrand::ibFirebird, 300119900, 4},
       {"WI-V2.5.9.27139 Firebird 2.5", TQXPhysIBBrand::ibFirebird, 205099900, 4},
       {"LI-V12.0.1.123 InterBase 2017", TQXPhysIBBrand::ibInterbase, 1200019900, 59},
+      // A text naming both products counts as InterBase.
+      {"WI-V2.5.9.27139 Firebird 2.5 for InterBase", TQXPhysIBBrand::ibInterbase, 205099900, 59},
       {"LI-V1.3.0 Yaffil", TQXPhysIBBrand::ibYaffil, 103000000, 4},
       {"", TQXPhysIBBrand::ibYaffil, 0, 4},
   };
   TIBLib lib(nullptr);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // The stand-in's text is set through the module, then read again by a fresh load.
-    lib.Load(String(), Utf8ToString(QX_IB_STUB_FULL));
-    auto set = reinterpret_cast<void (*)(const char*)>(dlsym(lib.GethDLL(), "qx_ib_stub_set_client_version"));
-    ASSERT_NE(set, nullptr);
-    set(c.Text);
-    // The version text is read while loading, so the text just set shows only after this second
-    // load. It survives because the module keeps its state between the two.
-    lib.Load(String(), Utf8ToString(QX_IB_STUB_FULL));
+    EXPECT_EQ(TIBLib::BrandOfText(Utf8ToString(c.Text)), c.Brand);
+    ASSERT_NO_FATAL_FAILURE(LoadTelling(lib, String(), Utf8ToString(QX_IB_STUB_FULL), c.Text));
     EXPECT_EQ(lib.GetBrand(), c.Brand);
+    EXPECT_EQ(lib.GetLoadedBrand(), c.Brand);
     EXPECT_EQ(lib.GetVersion(), c.Version);
     EXPECT_EQ(lib.GetIDUTF8(), c.IDUTF8);
     EXPECT_EQ(Utf8Encode(lib.GetProduct()), c.Text);
+  }
+}
+
+TEST(IBLib, ASimulatedProductLeavesTheLoadedOneKnownAndEndsWithTheNextLoad) {
+  struct TCase {
+    const char* Text;
+    TQXPhysIBBrand Loaded;
+    int64_t Version;
+    int IDUTF8;
+    TQXPhysIBBrand Simulated;
+    int SimulatedIDUTF8;
+  };
+  const TCase cases[] = {
+      {"LI-V3.0.11.33637 Firebird 3.0", TQXPhysIBBrand::ibFirebird, 300119900, 4, TQXPhysIBBrand::ibInterbase, 59},
+      {"LI-V12.0.1.123 InterBase 2017", TQXPhysIBBrand::ibInterbase, 1200019900, 59, TQXPhysIBBrand::ibYaffil, 4},
+  };
+  // A copy of its own, so that the text set here stays out of the module other tests load.
+  TStubHome home({"libfbclient.so.2"});
+  TIBLib lib(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_NO_FATAL_FAILURE(LoadTelling(lib, home.Home(), String(), c.Text));
+    lib.Simulate(c.Simulated, 200000000);
+    EXPECT_EQ(lib.GetBrand(), c.Simulated);
+    EXPECT_EQ(lib.GetVersion(), 200000000);
+    EXPECT_EQ(lib.GetIDUTF8(), c.SimulatedIDUTF8);
+    EXPECT_EQ(lib.GetLoadedBrand(), c.Loaded);
+    lib.Load(home.Home(), String());
+    EXPECT_EQ(lib.GetBrand(), c.Loaded);
+    EXPECT_EQ(lib.GetVersion(), c.Version);
+    EXPECT_EQ(lib.GetIDUTF8(), c.IDUTF8);
+    EXPECT_EQ(lib.GetLoadedBrand(), c.Loaded);
   }
 }
 
@@ -192,8 +269,7 @@
     lib.Load(home.Home(), String());
     ASSERT_EQ(Utf8Encode(lib.GetDLLName()), file);
     lib.Unload();
-    EXPECT_EQ(lib.Fisc_attach_database, nullptr);
-    EXPECT_EQ(lib.GethDLL(), nullptr);
+    ExpectNothingLoaded(lib);
     // RTLD_NOLOAD gives a handle only when the file is already mapped and does not load it, so a
     // null result means it was unmapped. A handle gained this way adds a reference, which dlclose
     // gives back.
